The network dialog accepts a UDP address and an OSC address that claim the same port, although both transports listen over UDP. With 127.0.0.1:7000 in both fields, or 0.0.0.0:7000 in one and 127.0.0.1:7000 in the other, the check passes and settings are returned that the two listeners cannot properly share. The operator should learn this while the dialog is still open: the OSC field should be reported as wrong, with a message naming both addresses. TCP may keep the same port as either, and UDP and OSC may keep one port on two different specific addresses.

NetworkForm::check() walks the UDP, TCP and OSC fields in one loop. Each typed text is trimmed, and a non-empty text is passed to NetworkAddress::parseListen. The result is only tested for success and then dropped, and the trimmed text goes into settings. Every address is therefore judged on its own, and after the loop the function goes straight on to the allow list. No step compares one address with another.

That matters for exactly one pair. NetworkListeners describes its sockets as UDP, OSC over UDP and a TCP server, so Udp and Osc both need a UDP socket while Tcp does not. If the first two claim the same port on the same address, probably one of them fails to open, or one socket receives what was meant for the other. NetworkListeners retries an unopened listener at every retry interval, but a retry cannot help while the other transport holds the port. The dialog is the better place to catch this, because the operator is still looking at both fields.

Comparing the two trimmed texts would be the shortest way, but it misses the more likely mistake. 0.0.0.0:7000 and 127.0.0.1:7000 are different texts, yet the first stands for every IPv4 address and so includes the second. I need the parsed address and port, and parseListen already returns them as a Listen. I keep that result for the Udp and Osc fields instead of parsing the texts a second time after the loop. A field left empty keeps an empty optional, so a transport that is off can never clash.

The comparison itself goes into two small file-local functions. covers() says whether one address includes another: QHostAddress::Any includes everything, AnyIPv4 and AnyIPv6 include the addresses of their own protocol, and any other address includes only itself. sharePort() requires two present values with equal ports and asks covers() in both directions, since the wildcard may be in either field. I treat 0.0.0.0 and an AnyIPv6 address as separate, because their protocols differ. If parseListen turns [::] into QHostAddress::Any, which I have not checked, that address clashes with IPv4 as well, which is right for a socket serving both protocols.

The check belongs after the loop and before the allow list. At that point each address has already been accepted by itself, so a malformed one still gets its own message first. The Problem points at Field::Osc, the later of the two fields, and its message quotes both addresses with their labels, so the operator can change whichever is easier. One order effect is visible to the dialog: a clash combined with an empty or faulty allow list is now reported on Osc first, where today the Allow problem comes back.

Take 127.0.0.1:7000 for UDP, the same text with a leading blank for OSC, an empty TCP field, 127.0.0.1 as the allow list and a rate of 50. Today both texts parse, the allow list is not empty, the rate is at least 1, and check() returns NetworkSettings. With the comparison in place, the ports are both 7000 and the addresses are equal, so it returns a Problem for Field::Osc that says "127.0.0.1:7000" uses the same port as UDP at "127.0.0.1:7000".

With 127.0.0.1:7000 for UDP and 192.168.1.5:7000 for OSC, the ports match but neither address covers the other, so the settings still come back. The same holds for 0.0.0.0:7000 in both UDP and TCP, since the TCP value is never kept for comparison. An IPv4-mapped IPv6 address is compared as the IPv6 address it is written as. I leave it that way, because that spelling is unlikely in a listen field.

Tests should pin the equal pair, the wildcard in the UDP field and then in the OSC field, and the Osc field in the returned Problem. They should also pin the cases that must keep passing: different ports, two specific addresses on one port, TCP sharing a port with UDP, and an empty OSC field. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

@@ -1,14 +1,41 @@
 /*
  * Converts between the stored network settings and the text the dialog's fields hold, and checks
  * typed text back into settings. form() joins the allow list for display; check() looks at the
- * three addresses, then the allow list, then the rate, and returns a Problem for the first wrong
- * field it meets, so the dialog can point at that field and show a message named with label().
+ * three addresses, then at whether UDP and OSC would share a port, then the allow list, then the
+ * rate, and returns a Problem for the first wrong field it meets, so the dialog can point at that
+ * field and show a message named with label().
  * Settings come back only when every check passes.
  */
 #include "station/NetworkForm.h"
 
 #include "network/NetworkAddress.h"
 #include "network/NetworkListeners.h"
+
+#include <QHostAddress>
+
+#include <optional>
+
+namespace {
+
+// Whether listening on `wide` includes `address`: they are the same address, or `wide` stands for
+// every address of its protocol, or of both protocols.
+bool covers(const QHostAddress &wide, const QHostAddress &address)
+{
+    if (wide == QHostAddress::Any)
+        return true;
+    if (wide == QHostAddress::AnyIPv4 || wide == QHostAddress::AnyIPv6)
+        return wide.protocol() == address.protocol();
+    return wide == address;
+}
+
+// Whether two sockets of the same kind would claim one port; never when either is off.
+bool sharePort(const std::optional<NetworkAddress::Listen> &one, const std::optional<NetworkAddress::Listen> &other)
+{
+    return one && other && one->port == other->port
+           && (covers(one->address, other->address) || covers(other->address, one->address));
+}
+
+} // namespace
 
 NetworkForm::Form NetworkForm::form(const NetworkSettings &settings)
 {
@@ -41,11 +68,17 @@
     const std::pair<Field, QString> addresses[] = {
         {Field::Udp, form.udp}, {Field::Tcp, form.tcp}, {Field::Osc, form.osc}};
     QStringList listened;
+    // Kept for the comparison below: OSC listens over UDP too. Empty while the transport is off.
+    std::optional<NetworkAddress::Listen> udp;
+    std::optional<NetworkAddress::Listen> osc;
     for (const auto &[field, typed] : addresses) {
         // Trimmed first, so a field of blanks counts as empty and leaves its transport off.
         const QString text = typed.trimmed();
         QString why;
-        if (!text.isEmpty() && !NetworkAddress::parseListen(text, &why)) {
+        std::optional<NetworkAddress::Listen> listen;
+        if (!text.isEmpty())
+            listen = NetworkAddress::parseListen(text, &why);
+        if (!text.isEmpty() && !listen) {
             return Problem{field, QStringLiteral("%1: \"%2\" cannot be listened on: %3. Leave it empty to turn %1 off.")
                                       .arg(label(field), text, why)};
         }
@@ -54,6 +87,16 @@
         // empty-allow message, e.g. a UDP and an OSC address are joined with ", ".
         if (!text.isEmpty())
             listened << text;
+        if (field == Field::Udp)
+            udp = listen;
+        else if (field == Field::Osc)
+            osc = listen;
+    }
+    // TCP has ports of its own, so only these two can clash.
+    if (sharePort(udp, osc)) {
+        return Problem{Field::Osc, QStringLiteral("%1: \"%2\" uses the same port as %3 at \"%4\", and both listen "
+                                                  "over UDP. Give one of them another port.")
+                                       .arg(label(Field::Osc), settings.osc, label(Field::Udp), settings.udp)};
     }
 
     settings.allow = NetworkSettings::splitAllow(form.allow);
